Captions merged across several columns with the table view's cell spans fall apart when the grid is scrolled down: each covered column is painted as its own cell. Pinned captions should stay merged, and a point anywhere in one should resolve to its first cell.

The column loop in `paint` takes `x` and `w` from a single column and builds a model index for each visible column, so it never asks the view whether a cell spans its neighbours. `QTableView` applies spans when it draws rows in their own place, which means a merged caption looks right until the view is scrolled and then splits into separate cells. `at` has the matching problem: it returns `index(r, col)` for the column under the point, even when that column is covered by a cell that starts further left.

Take a caption that spans columns 0 and 1, each 100 pixels wide. With no horizontal scroll, the present loop handles one cell at `x` 0 with width 100 and another at `x` 100 with width 100. The new loop handles one cell at `x` 0 with width 200 and then moves on to column 2. Scrolled right by 120 pixels, column 0 sits at -120, so today `x + w` is -20 and the cell holding the caption is skipped. Taken as one cell, `x + w` is 80 and it is still painted. A point over column 1 gives column 1 from `at` today and will give column 0.

The view already knows its spans, so I read `columnSpan` rather than add a parameter that the grids would have to fill in. Taking the position of the first column alone is not enough: in a right-to-left view that column is the rightmost one, and it may also be hidden. I therefore take the smallest viewport position and the summed width over the visible columns of the span. If all of them are hidden, `x` stays at the viewport width and the existing bounds check skips the cell. A span can also be set wider than the model, so its end is clamped to the column count. In `at`, stepping from column 0 by whole spans finds the cell that contains `col`.

An unmerged cell has a span of 1, so its `x` and `w` come out as before whenever it is on screen, and `at` still returns its own column. I only deal with merging across columns; each row keeps its own height. Tests should cover a merged caption at both horizontal scroll positions, the same caption with its first column hidden, a right-to-left view, and `at` over the first and last covered columns and the column just after them.

@@ -49,11 +49,19 @@
     for (int r = 0; r < fixedRows && r < model->rowCount(); ++r) {
         if (view->isRowHidden(r)) continue;
         const int rowH = view->rowHeight(r);
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (view->isColumnHidden(c)) continue;
-            const int x = view->columnViewportPosition(c);
-            const int w = view->columnWidth(c);
-            // Columns wholly off either side are skipped; x follows the horizontal scroll, so the
+        for (int c = 0, span = 1; c < model->columnCount(); c += span) {
+            // A caption merged over several columns is one cell, as wide as those of its columns
+            // that show; x is its left edge in either layout direction.
+            span = view->columnSpan(r, c);
+            const int end = std::min(c + span, model->columnCount());
+            int x = port->width();
+            int w = 0;
+            for (int s = c; s < end; ++s) {
+                if (view->isColumnHidden(s)) continue;
+                x = std::min(x, view->columnViewportPosition(s));
+                w += view->columnWidth(s);
+            }
+            // Cells wholly off either side are skipped; x follows the horizontal scroll, so the
             // captions move sideways with the data.
             if (x + w <= 0 || x >= port->width()) continue;
             const QModelIndex i = model->index(r, c);
@@ -80,7 +88,12 @@
     for (int r = 0; r < fixedRows; ++r) {
         if (view->isRowHidden(r)) continue;
         y += view->rowHeight(r);
-        if (p.y() < y) return view->model()->index(r, col);
+        if (p.y() < y) {
+            // A point anywhere in a merged caption belongs to the cell the caption starts at.
+            int c = 0;
+            while (c + view->columnSpan(r, c) <= col) c += view->columnSpan(r, c);
+            return view->model()->index(r, c);
+        }
     }
     return {};
 }
